Some of the large-picture end-to-end tests pass when a conversion reports plain success but leaves no readable page image, because the level measured then is -1, which counts as dark. Such a conversion should fail the test, so that a lost or broken image is not taken for a drawn picture.

ConvertToPageImages stores -1.0 as the level when a job's folder does not hold exactly one .jpeg file, and JpegMeanLevel itself returns -1 for a file that is not a decodable JPEG. Nothing at that point reports the failure, so the value travels on in PageResult as if it were a brightness. Real mean levels run from 0 for black to 255 for white, so -1 looks darker than any page. The check against 252.0 in the test of the inline picture has the same hole: it asserts that one file exists, but an undecodable file gives -1, which is below 252.0.

I want the check inside ConvertToPageImages, because that is where the number of files and the level are both known, and every user of the helper then gets it. The tests that use the helper probably compare the level with a dark bound, or compare two levels with each other, and two missing images would agree perfectly. Repeating a lower bound beside each comparison would work too, but the next test written on the helper could forget it. The inline picture test calls JpegMeanLevel directly, so it needs its own lower bound.

The helper should only insist on an image when the status is CONVERT_DONE with an empty message. A failed job may rightly have no image, and a job whose message names a loss is judged by that message. Zero has to be accepted, since a wholly black page has a mean of 0. A non-fatal EXPECT_GE suits the helper because it returns a vector, and ASSERT_GE needs a void function. It also lets the remaining files be measured, and the failure names the PDF and the number of images found.

For example, a job that ends done with no message and an empty folder gives a level of -1.0 and no failure today; with the check, -1.0 fails the bound of 0.0. In the inline picture test, a truncated JPEG gives -1, which passes the check against 252.0 today and fails the new lower bound. A page with a mean level of 250 passes both before and after. The conversions themselves are untouched, and the comment on level should say what -1 means.

@@ -137,10 +137,13 @@
 
 struct PageResult {
     ConversionStatus status;
-    double level = -1.0;  // the page image's mean level
+    double level = -1.0;  // the page image's mean level; -1 without one image that decodes
 };
 
-// Each PDF converted to a page image, through one run of the worker.
+// Each PDF converted to a page image, through one run of the worker. A file
+// done with an empty message must leave one page image that decodes: its
+// level would else be -1, darker than any page, and pass for a dark one or
+// for the like of another missing one.
 std::vector<PageResult> ConvertToPageImages(const std::vector<fs::path>& pdfs, const fs::path& out)
 {
     std::vector<ConversionJob> jobs;
@@ -153,7 +156,11 @@
     std::vector<PageResult> results;
     for (size_t i = 0; i < statuses.size(); ++i) {
         const std::vector<fs::path> pages = FilesUnder(out / std::to_string(i), ".jpeg");
-        results.push_back({statuses[i], pages.size() == 1 ? JpegMeanLevel(pages[0]) : -1.0});
+        const double level = pages.size() == 1 ? JpegMeanLevel(pages[0]) : -1.0;
+        if (statuses[i].kind == CONVERT_DONE && statuses[i].message.empty()) {
+            EXPECT_GE(level, 0.0) << pdfs[i] << ": not one page image that decodes, of " << pages.size() << " found";
+        }
+        results.push_back({statuses[i], level});
     }
     return results;
 }
@@ -364,7 +371,9 @@
     const std::vector<fs::path> pages = FilesUnder(dir / "jpeg", ".jpeg");
     ASSERT_EQ(pages.size(), 1u);
     // The black square covers a fiftieth of the page: a white page is 255.
-    EXPECT_LT(JpegMeanLevel(pages[0]), 252.0) << "the page image is blank";
+    const double level = JpegMeanLevel(pages[0]);
+    EXPECT_GE(level, 0.0) << "the page image does not decode";
+    EXPECT_LT(level, 252.0) << "the page image is blank";
 
     const fs::path tooLarge = dir / "too-large.pdf";
     pwtest::SaveInlinePicturePage(tooLarge, before, "/W 12000 /H 12000 /CS /RGB /BPC 8 /F /AHx");
